When the summary report is saved as PDF and the document refuses part of the report's markup, the user is told that the file could not be written. That message points at the disc or the folder, although neither is at fault, and it does not say which part of the report was refused. Please report such a refusal as what it is and name the part of the report concerned. If the site name holds a character that XML does not allow, say which character and where, because it is usually invisible. Messages for real open and write failures should stay as they are.

WriteSummaryPDFFile writes the title, runs Body, calls CloseTables and then asks only Close whether the report succeeded. When Close returns false, the user gets FileWriteErrorMessage(path), whatever the reason was. The comment above the function even says that only Close's result decides success.

PDFReportFile::Close returns false for two quite different reasons: the document could not be laid out, or it could not be written whole. PDFDocument refuses any fragment that is not well-formed XML, marks itself as failed, and cannot be saved from then on. A refused fragment therefore ends in the same message as a full disc, and a user who frees space or picks another folder gets the same failure again.

The part most likely to be refused is the site name, because it is free text from a user or a file. Body passes it through HTMLEscape, which deals with markup characters. XML 1.0, however, has no place for most control characters, nor for U+FFFE and U+FFFF, and escaping cannot make them legal. I still have to check whether HTMLEscape drops such characters. If it does, the name is simply never refused, and the new diagnosis stays idle without doing harm.

The information I need is already available. PDFReportFile has a public doc member, and PDFDocument::Failed tells whether a fragment was refused. It has to be asked while the report is being built, for two reasons. Afterwards it only says that something was refused, not what, and Close may well let go of the document. Asking after each part of the report ties the refusal to that part.

So Body returns a Section: the part in which the writer first failed, or kNone. I choose an enum over a returned text because the site name needs its own treatment in the message, and comparing display strings for that would be fragile. SectionName keeps the wording for the user in one place.

I do not check after every heading and table. The tables between the site name and the sun dates are built from fixed labels and formatted numbers, so a refusal there would be a programming mistake, and one name for the group is enough to find it. The site name, the sun table and the climate section are told apart, and the title is checked in WriteSummaryPDFFile before Body runs. The site name check comes directly after its Heading call, so that nothing written later can be blamed on the name.

Body is a template shared by both writers, so the check has to compile for HTMLReportFile as well. Two small overloads of Failed do this: the HTML one returns HasError and the PDF one asks the document. For HTML this means that Body stops at a later check once a write has failed, and that EndDocument is skipped. The existing test of HasError and Close still follows, so the user gets the same FileWriteErrorMessage and the caller still gets false.

CloseTables needs some care, because it can hand a table that is still open to the document, and that table can be refused too. The sun table is ended before its note is written, so a table still open at that point can only come from the climate section. For this reason I ask Failed once more after CloseTables and assign a refusal found there to kClimate. If Body has already stopped, CloseTables is not called, since handing more markup to a failed document could only add further log lines.

For the message I use FileRefusedMessage, which puts a text before the file's name. Its declaration describes it as a reader's refusal, but the form is the one needed here, and the failure is still reported through the file module, as the header of these functions promises. Calling wxLogError directly would give this report a message style of its own. On a refusal I also call Discard, so that nothing is written under the name, and I return false as before.

When the refused part is the site name, the message goes one step further. UnwritableCharacter looks for the first character that XML does not allow and gives its code and its position, counted from 1. Control characters are usually invisible in a text field, so the bare statement that the site name was refused would leave the user looking at a name that seems perfectly good. If no such character is found, the sentence is left out rather than guessing at a cause.

Take a site name made of "Sydn", the control character U+0001 and "ey", and assume the escaping lets that character through. Under the present lines the heading is refused, the rest of the report is still built, Close returns false, and the user reads the write-error message for the path. Under the new lines Body returns kSiteName straight after the heading. The message then says that the site name could not be put into the document, and that it holds U+0001 at position 5.

For an ordinary name such as "Sydney", Failed is false at every check, Body returns kNone, and CloseTables and Close run in the order they have now. If the disc is full at that point, Close returns false without any refused markup, and FileWriteErrorMessage(path) appears as today. The new checks write nothing into either format, so the content of a successful report does not change.

I considered rejecting or cleaning the site name before the report starts. Cleaning would silently print a name other than the one the user entered. Rejecting it would impose the XML rule on names that may be written without trouble. Looking at the name only after the document has refused it avoids both problems, because the document itself remains the judge of what it accepts.

A test should write a PDF for a state whose site name holds U+0001 and expect false, no file under the path and, if the character reaches the document, a logged message with "U+0001" and its position. The refusal path never reaches the layout, so it probably runs without a display. A second test could point the HTML form at a folder that does not exist and expect the open-failure message as now. The existing HTML test of the summary report should pass untouched.

@@ -2,7 +2,9 @@
  * Writes the summary report as HTML or PDF from one PointingState, both formats sharing the Body
  * template, which picks the PDF or HTML calls at compile time. Each writer function opens its
  * file, writes the title, runs Body and closes the file, reporting an open or write failure with
- * the file module's messages. Body lays out the site section, an inclined-orbit table when there
+ * the file module's messages. A PDF report whose document refuses a part of the markup is not
+ * saved, and the message names that part instead of blaming the file. Body returns early once its
+ * writer has failed; otherwise it lays out the site section, an inclined-orbit table when there
  * is an inclination, then polar-mount angles, polarisation tilts, range and delay, tracking
  * speeds, sun dates and, with climate data loaded, the climate section. Both writers are handed
  * HTML-style text, so names are escaped and headings spell & as &amp;.
@@ -54,8 +56,86 @@
     "Note: The duration of each interference event and the total number of days effected will depend on antenna "
     "size, receive frequency, receive system noise margin, and satellite orbit inclination."};
 
+// The parts of the report that a failure is told apart by.
+enum class Section
+{
+    kNone, // nothing failed
+    kTitle,
+    kSiteName,
+    kTables, // from the site section to the tracking speeds: fixed labels and numbers only
+    kSun,
+    kClimate,
+};
+
+// The part as a message names it, after "its".
+wxString SectionName(Section section)
+{
+    switch (section)
+    {
+    case Section::kNone:
+        break;
+    case Section::kTitle:
+        return "title";
+    case Section::kSiteName:
+        return "site name";
+    case Section::kTables:
+        return "site, pointing, range and tracking tables";
+    case Section::kSun:
+        return "peak sun interference table";
+    case Section::kClimate:
+        return "climate section";
+    }
+    return "content";
+}
+
+// True once a write to the HTML file has failed.
+bool Failed(const HTMLReportFile& html)
+{
+    return html.HasError();
+}
+
+// True once the PDF document has refused a fragment as not well-formed; it cannot be saved then.
+bool Failed(const PDFReportFile& pdf)
+{
+    return pdf.doc && pdf.doc->Failed();
+}
+
+// The first character of text that XML does not allow even when escaped (a control character
+// other than tab, LF and CR, or U+FFFE or U+FFFF), with its position counted from 1:
+// "U+0001 at position 5". Empty when there is none.
+wxString UnwritableCharacter(const wxString& text)
+{
+    unsigned position = 0;
+    for (const wxUniChar c : text)
+    {
+        ++position;
+        const unsigned code = static_cast<unsigned>(c.GetValue());
+        const bool control = code < 0x20 && code != 0x09 && code != 0x0A && code != 0x0D;
+        if (control || code == 0xFFFE || code == 0xFFFF)
+            return wxString::Format("U+%04X at position %u", code, position);
+    }
+    return wxString();
+}
+
+// Reports that the PDF document refused a part of the report. For the site name, the one text
+// users enter freely, the character at fault is named too, as it is usually invisible.
+void RefusedSectionMessage(const wxString& path, Section section, const wxString& siteName)
+{
+    wxString message = "The PDF report was not written: its " + SectionName(section) +
+                       " could not be put into the document.";
+    if (section == Section::kSiteName)
+    {
+        const wxString character = UnwritableCharacter(siteName);
+        if (!character.empty())
+            message += " The site name holds the character " + character +
+                       ", which a PDF report cannot take. Remove it from the name and try again.";
+    }
+    FileRefusedMessage(message, path);
+}
+
+// Returns the part in which the writer was first found to have failed, or kNone.
 template <typename Writer>
-void Body(Writer& w, const PointingState& s)
+Section Body(Writer& w, const PointingState& s)
 {
     // Fixed at compile time, so each if constexpr branch only has to compile for its own writer.
     constexpr bool pdf = std::is_same_v<Writer, PDFReportFile>;
@@ -108,6 +188,9 @@
     if (!s.siteName.empty())
     {
         w.Heading("Site Name: " + HTMLEscape(s.siteName), 2);
+        // Asked before anything else is written, so that only the name can be at fault.
+        if (Failed(w))
+            return Section::kSiteName;
         if constexpr (pdf)
             w.LineBreak(1);
     }
@@ -189,6 +272,9 @@
     row({{"Declination :\n", false}, {wxString::Format(rateFormat, declinationRate), true}});
     endTable();
 
+    if (Failed(w))
+        return Section::kTables;
+
     // Written already escaped, since Heading takes HTML text in both writers.
     w.Heading("Date &amp; Time of Peak Sun Interference:", 3);
     w.StartTable("");
@@ -197,6 +283,8 @@
     row({{"Autumn :\n", false}, {HTMLEscape(s.sunAutumnText) + "\n", true}});
     endTableBeforeNote();
     note(notes.sun, wxString());
+    if (Failed(w))
+        return Section::kSun;
 
     // Without loaded climate data the report ends after the sun table, with no climate section.
     if (s.climate.climateLoaded)
@@ -208,6 +296,7 @@
             reports.ClimateHTMLSection(w, s.surfaceTemperatureK, s.waterVapour1, s.waterVapour50, s.rainHeightKm,
                                        s.rainRate001, s.pressureHPa);
     }
+    return Failed(w) ? Section::kClimate : Section::kNone;
 }
 } // namespace
 
@@ -224,8 +313,9 @@
     html.SetGenerator(GeoReports::generator);
     html.SetTitle(kSummaryTitle);
     html.WriteHead("#e0ffff");
-    Body(html, state);
-    html.EndDocument();
+    // Which part failed does not matter here: a failed write is the file's fault, not the text's.
+    if (Body(html, state) == Section::kNone)
+        html.EndDocument();
     if (html.HasError() || !html.Close())
     {
         FileWriteErrorMessage(path);
@@ -234,8 +324,9 @@
     return true;
 }
 
-// Tables still open are closed before the file; only Close's result decides success, as the PDF
-// writer is not asked for HasError.
+// Tables still open are closed before the file. Markup that the document refused is reported with
+// the part of the report it belongs to, and the document is dropped unsaved; after that only
+// Close can fail, which gives the write-error message.
 bool WriteSummaryPDFFile(const wxString& path, const PointingState& state)
 {
     PDFReportFile pdf(path, 1);
@@ -247,8 +338,20 @@
     pdf.subtitle = HTMLEscape(GeoReports::generator);
     pdf.title = HTMLEscape(kSummaryTitle);
     pdf.WriteTitle();
-    Body(pdf, state);
-    pdf.CloseTables();
+    Section refused = Failed(pdf) ? Section::kTitle : Body(pdf, state);
+    if (refused == Section::kNone)
+    {
+        // The sun table is ended in Body, so a table still open here is the climate section's.
+        pdf.CloseTables();
+        if (Failed(pdf))
+            refused = Section::kClimate;
+    }
+    if (refused != Section::kNone)
+    {
+        pdf.Discard();
+        RefusedSectionMessage(path, refused, state.siteName);
+        return false;
+    }
     if (!pdf.Close())
     {
         FileWriteErrorMessage(path);
